The copy tests each check their targets in their own way, and not equally well. The export test looks at only two bytes around the stated length, and the source-limit test has no guard bytes, so a stray write or missing NUL padding can pass. The name checks also treat null and real names separately, and a wrong error name is reported without its code. Give the copy tests one shared check that covers every byte of the target, and give each name table a single check per row that identifies the failing row. No existing expectation may be lost.

Apart from the data-type width test, the tests here ask two kinds of question: does a lookup return the right name or null, and does a bounded copy leave the right bytes behind. Each kind is answered in several different ways at the moment. I want one way per kind, because the differences are not only untidy: the weaker variants leave bytes unchecked that the stronger ones do check.

The copy tests show this best. The table test for MdCopyFieldText builds a GuardedField, fills it with 'x', compares the text, loops over the remaining bytes looking for NUL, and then compares the two guard areas. The source-limit test uses a bare, uninitialised char field[37] and checks only the return value and the string. The MdCopyExportText test has a third arrangement, a buffer of 80 bytes, and checks individual positions in it.

The export test leaves the largest gap. After EXPECT_STREQ it looks at buffer[c.length - 1] and buffer[c.length] and nothing else. Take a text "USB" with a stated length of 8. The string comparison covers bytes 0 to 3, and the two position checks cover bytes 7 and 8. Bytes 4, 5 and 6 could still hold 'x' and the test would pass, although MdTextCopy.h promises NUL padding up to the last byte. A stray write at byte 9 or later would also go unnoticed.

The row with length 0 is weaker still. Its stored value is nullptr, which sends the loop into a separate branch that checks only buffer[0] and then continues. An export that left the first byte alone but touched the second would satisfy it. That branch exists only because the loop has no way to express "nothing was written" in the same form as the other rows.

I therefore make GuardedField the single target type for the copy tests. It becomes a template on the field size, since the three tests need 8, 37 and 80 bytes, and its constructor does the 'x' filling so that no test can forget it. The constructor fills the three member arrays one by one rather than calling memset on the whole object, because GCC can warn about raw memory writes over a class that has a constructor of its own.

Two members then carry the comparison. Bytes() returns the front guard, the field and the back guard as one std::string. Expected() builds the string that should be there: four 'x', the text padded with NULs up to the given size, and 'x' for the rest of the field and the back guard. The size defaults to N, which is what MdCopyFieldText needs because it zero-fills the whole field. The export test passes its stated length instead.

The alternative I considered is to keep the separate checks and move them into a helper function that contains the loop and the guard comparisons. That would share the code, but it would still need one set of bounds for the field copy and another for the export copy. Comparing whole images needs no positions at all. It also removes the dependence on copied as the loop's starting index: today, if the function returned a value of 8 or more, the zero-fill loop would not run, and only the return-value check would complain.

An example shows that the expectations agree. For the row "USB" with length 3, the present lines require the string "US", a NUL at byte 2 and an 'x' at byte 3 of the buffer. Under the new lines, the expected image is four 'x', then 'U', 'S' and one NUL, then 77 'x' for the rest of the 80-byte field, then four more 'x'. Everything required before is contained in that image, and bytes 4 to 79 are now pinned as well.

The length 0 row fits the same form once its stored value is the empty string. Expected() resizes that text to 0 bytes, so the image is 'x' throughout, which says exactly that nothing was written. The expected result of 0 stays in the row and is still compared. The separate call with a null buffer has no target to inspect, so it stays as it is. Expected() does assume that the text is shorter than the size, or that both are empty, and I state that in its comment because resize would otherwise cut an oversized text silently.

The name checks have a simpler problem. The MdErrorName loop branches on whether the expected name is null, using EXPECT_EQ in one case and ASSERT_NE followed by EXPECT_STREQ in the other. GoogleTest's EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null never equals a real string, not even an empty one. One line therefore covers both cases.

For the row {0x8001, nullptr}, the present code takes the first branch and passes when the result is null, and the single comparison of null with null passes too. The difference appears on failure. If a known code yields the wrong name today, the EXPECT_STREQ message does not include the code, whereas the new line streams it in hex for every row. If a known code yields null today, ASSERT_NE ends the test at that row. With EXPECT_STREQ the loop goes on and reports any later bad rows as well, which suits a table better.

The MdOperationName test repeats the same call six times, four times with EXPECT_STREQ and twice with EXPECT_EQ against nullptr. I turn it into a table of operation and name, checked by the same single comparison. It takes more lines than the repeated calls, but the rows then hold only what differs, and a new slot needs one row. The failing slot is streamed as an int, because MdOperation has no stream output and its uint8_t value would print as a character. The comparison of trKill with kMdOperationCount is a different question, so it stays outside the loop.

One thing gets slightly less direct: the zero-fill loop names the index of the bad byte, and a whole-image comparison does not. I accept that, because GoogleTest prints both strings with NULs escaped, so the position can be read from the message together with the case description or length. The opening comment also needs a small correction, since loops stream plain numbers as well as hex codes and descriptions, and since the copy tests now compare every byte.

No new test case is needed, because the existing rows exercise the stronger comparison. What they should now pin down is that each copy writes its text, pads with NULs exactly as far as the contract says, and touches nothing else in the field or its guards. All of this follows from the documented behaviour of the two copy functions, so the tests should pass with the program as it stands. A quick way to confirm their strength is to change one expected text locally and see the right row reported.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the contract helpers that adaptors compile in: error-code names,
  * data-type widths, operation slot names and two bounded text copies. Each loop streams the
- * failing case, in hex or by description, so one failing row can be told from the rest. The copy
- * tests fill their targets with 'x' first, so any byte written outside the stated bounds shows up.
+ * failing case, in hex, by number or by description, so one failing row can be told from the rest.
+ * The copy tests fill their targets with 'x' first and compare every byte afterwards, so any byte
+ * written outside the stated bounds shows up.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,8 @@
         {0x8001, nullptr},
     };
     for (const auto& c : cases) {
-        const char* name = MdErrorName(c.code);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << std::hex << c.code;
-        } else {
-            ASSERT_NE(name, nullptr) << std::hex << c.code;
-            EXPECT_STREQ(name, c.name);
-        }
+        // EXPECT_STREQ accepts null: it equals another null and no string.
+        EXPECT_STREQ(MdErrorName(c.code), c.name) << std::hex << c.code;
     }
 }
 
@@ -86,20 +82,48 @@
 // Slots are numbered from 1, and trKill is the last one, equal to kMdOperationCount. 0 and 53,
 // just outside that range, name nothing.
 TEST(MdOperationName, SlotsOneToFiftyTwo) {
-    EXPECT_STREQ(MdOperationName(MdOperation::Terminate), "Terminate");
-    EXPECT_STREQ(MdOperationName(MdOperation::SendCommond), "SendCommond");
-    EXPECT_STREQ(MdOperationName(MdOperation::GetPresetInfoList), "GetPresetInfoList");
-    EXPECT_STREQ(MdOperationName(MdOperation::trKill), "trKill");
+    const struct {
+        MdOperation operation;
+        const char* name;
+    } cases[] = {
+        {MdOperation::Terminate, "Terminate"},
+        {MdOperation::SendCommond, "SendCommond"},
+        {MdOperation::GetPresetInfoList, "GetPresetInfoList"},
+        {MdOperation::trKill, "trKill"},
+        {static_cast<MdOperation>(0), nullptr},
+        {static_cast<MdOperation>(53), nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(MdOperationName(c.operation), c.name) << static_cast<int>(c.operation);
+    }
     EXPECT_EQ(static_cast<int>(MdOperation::trKill), kMdOperationCount);
-    EXPECT_EQ(MdOperationName(static_cast<MdOperation>(0)), nullptr);
-    EXPECT_EQ(MdOperationName(static_cast<MdOperation>(53)), nullptr);
 }
 
-// A field of 8 bytes between two guard areas that must stay untouched.
+// A field of N bytes between two guard areas that must stay untouched. Every byte starts as 'x'.
+template <size_t N>
 struct GuardedField {
     char before[4];
-    char field[8];
+    char field[N];
     char after[4];
+
+    GuardedField() {
+        std::memset(before, 'x', sizeof before);
+        std::memset(field, 'x', sizeof field);
+        std::memset(after, 'x', sizeof after);
+    }
+
+    // All bytes in order, guard areas included.
+    std::string Bytes() const {
+        return std::string(before, sizeof before) + std::string(field, sizeof field) +
+               std::string(after, sizeof after);
+    }
+
+    // What Bytes() must give once text is stored in the first size bytes of the field: the text,
+    // NULs up to size, and 'x' elsewhere. The text is shorter than size, or both are empty.
+    static std::string Expected(std::string text, size_t size = N) {
+        text.resize(size, '\0');
+        return std::string(sizeof before, 'x') + text + std::string(N - size + sizeof after, 'x');
+    }
 };
 
 // The 8-byte field holds 7 characters plus the terminator. "123456789abc" is cut to "1234567", and
@@ -120,17 +144,11 @@
         {"empty text", "", SIZE_MAX, ""},
     };
     for (const auto& c : cases) {
-        GuardedField g;
-        std::memset(&g, 'x', sizeof g);
-        const size_t copied = MdCopyFieldText(g.field, c.text, c.sourceLimit);
-        EXPECT_EQ(copied, std::strlen(c.expected)) << c.what;
-        EXPECT_STREQ(g.field, c.expected) << c.what;
-        for (size_t i = copied; i < sizeof g.field; ++i) {
-            EXPECT_EQ(g.field[i], '\0') << c.what << " byte " << i;
-        }
-        // The guard areas on both sides must still be "xxxx" after every copy.
-        EXPECT_EQ(std::string(g.before, 4), "xxxx") << c.what;
-        EXPECT_EQ(std::string(g.after, 4), "xxxx") << c.what;
+        GuardedField<8> g;
+        EXPECT_EQ(MdCopyFieldText(g.field, c.text, c.sourceLimit), std::strlen(c.expected))
+            << c.what;
+        // Covers the text, the zero fill behind it and the guard areas on both sides.
+        EXPECT_EQ(g.Bytes(), g.Expected(c.expected)) << c.what;
     }
 }
 
@@ -139,9 +157,9 @@
 TEST(MdCopyFieldText, ReadsNoFurtherThanTheSourceLimit) {
     // An unterminated 3-byte identifier, as a host buffer of stated length would hold.
     const char id[3] = {'A', 'B', 'C'};
-    char field[37];
-    EXPECT_EQ(MdCopyFieldText(field, id, sizeof id), 3u);
-    EXPECT_STREQ(field, "ABC");
+    GuardedField<37> g;
+    EXPECT_EQ(MdCopyFieldText(g.field, id, sizeof id), 3u);
+    EXPECT_EQ(g.Bytes(), g.Expected("ABC"));
 }
 
 // Here the length counts the terminator. Length 5 stores "Ov_P" plus '\0', length 11 exactly fits
@@ -159,20 +177,13 @@
         {"Ov_PTP_USB", 10, 1, "Ov_PTP_US"},
         {"USB", 3, 1, "US"},
         {"USB", 1, 1, ""},
-        {"IP", 0, 0, nullptr},
+        {"IP", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        char buffer[80];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(MdCopyExportText(buffer, c.length, c.text), c.result) << c.length;
-        if (c.stored == nullptr) {
-            EXPECT_EQ(buffer[0], 'x');
-            continue;
-        }
-        EXPECT_STREQ(buffer, c.stored) << c.length;
-        // The terminator sits at length - 1, and the byte at length must remain 'x'.
-        EXPECT_EQ(buffer[c.length - 1], '\0');
-        EXPECT_EQ(buffer[c.length], 'x') << "wrote past the stated length " << c.length;
+        GuardedField<80> g;
+        EXPECT_EQ(MdCopyExportText(g.field, c.length, c.text), c.result) << c.length;
+        // NULs follow the text up to length - 1, and every byte from length on must remain 'x'.
+        EXPECT_EQ(g.Bytes(), g.Expected(c.stored, c.length)) << c.length;
     }
     EXPECT_EQ(MdCopyExportText(nullptr, 10, "IP"), 0);
 }
